Waiting for a bus name does not keep to the time the caller asks for. If the bus hangs, one probe can block for ten seconds, even when the caller allows only two. If the daemon's process no longer exists, the wait still retries until the full timeout, although no name can appear on that bus again.

The wait should end close to the requested time when the bus does not answer, and return false promptly once the daemon's process is gone. A broken bus then costs a test little time. Single calls and single ownership queries should behave as they do today.

`wait_for_name` hands `eventually` a condition that calls `name_has_owner`, together with the caller's timeout and a 50 ms interval. `name_has_owner` goes through `call`, and `call` always passes `kCallTimeout`, which is 10000 ms, to `run_tool`. So the caller's timeout limits how long new probes are started, but it has no influence on how long a single probe may take.

The second problem is that `name_has_owner` folds two different outcomes into one `false`. A bus that answers "(false,)" and a call that fails outright look the same to the wait. Retrying after a failure is sensible while the bus is merely slow, but it is pointless when the daemon has died. This bus lives at an address that belongs to one daemon, and nothing in this class starts another daemon there.

Take a suspended daemon and a timeout of 2000 ms. Under the present lines the first probe hangs until `run_tool` stops it at 10000 ms. `eventually` then sees that its deadline has passed and returns false, roughly eight seconds late. With the new lines the first probe gets just under 2000 ms. At most a short final probe follows, so the wait ends after about three seconds, plus whatever it takes to stop the tool.

Now take a daemon that was killed, and a timeout of 30000 ms. At present each `gdbus` call probably fails quickly, and the wait pauses 50 ms and starts another process, over and over for thirty seconds. With the new lines the first failed probe leads to a check of `pid_`. If that process no longer exists, the wait returns false straight away.

Both fixes need something that `call` cannot offer, because its signature has no timeout and the header has to stay as it is. I therefore move the building of the `gdbus` command line into a file-local function, `gdbus_call`, which takes the address and the time limit as parameters. `call` becomes a thin wrapper that passes `address_` and `kCallTimeout`. The argument order, the explicit address in the child's environment and the error text that starts with the method name all move over unchanged.

On top of it I put `query_name_owner`, which returns `std::expected<bool, std::string>`. It keeps "the bus says no" apart from "the bus gave no answer". `name_has_owner` uses it with `kCallTimeout` and turns a failure into false through `value_or(false)`, so its result is the same as before. The comparison with "(true,)" is still exact, and any other successful output still means no owner.

The simplest alternative would be to lower `kCallTimeout`. That would also shorten ordinary calls, and calls to the secret service may legitimately take longer than a name query, so I do not want to change their limit for this. `gdbus` also has a subcommand of its own for waiting on a name, but as far as I know it counts its timeout in whole seconds, while our parameter is in milliseconds. It would not help with a hung bus either, unless another limit were put around it. Keeping the polling in `eventually` is the smaller step.

The limit for each probe is the time left until the deadline, clamped between `kMinProbeTimeout` and `kCallTimeout`. The upper bound means that a caller with a very long timeout still gets a fresh probe after ten seconds of silence, as today. The lower bound matters because `eventually` always tests the condition once, even with a timeout of zero, and usually tests it once more right at the deadline. Without a floor those probes would get a limit of zero or a few milliseconds, and they would fail even on a healthy bus, because starting `gdbus` alone takes longer than that.

I choose 1000 ms for that floor. It allows a small overrun in exchange for a last probe that can really be answered. One visible consequence remains: a reply that arrives much later than the deadline used to count as success, because the last probe could run for the full ten seconds. Now such a wait returns false. That is what the parameter promises, so I accept the difference.

For the dead daemon I use `kill` with signal 0 and look for `ESRCH`. I check only after a probe that failed, because a bus that has just answered is clearly alive. Any other error from `kill`, such as a lack of permission, means that the process exists, so it must not end the wait. `start` already refuses a pid of 0, so the check cannot address our own process group by accident.

This check has limits. The daemon forks away from its launcher, so it is normally reaped by the system and not by us. If nobody reaps it, for instance in a container whose first process does not do so, the pid stays in the table as a zombie and `kill` succeeds. The same happens if the pid has been given to another process. In both cases the wait falls back to retrying until the timeout, which is today's behaviour. It never ends early while the daemon still runs.

Because the condition now becomes true for two reasons, the result of `eventually` no longer says whether the name has an owner. The lambda therefore records the answer in `owned`, and `wait_for_name` returns that variable. The polling interval stays at 50 ms but gets a name, `kNamePollInterval`, next to the other time constants. The comment above the wait has to change as well, since it says that errors are always retried until the timeout.

A test should pin down three things. With the daemon suspended by `SIGSTOP`, a wait of 2000 ms must return false well before ten seconds, and the test must resume the daemon afterwards. With the daemon stopped through `stop_pid(bus->pid())`, a wait of 30000 ms must return false long before that time is over, on a machine that reaps orphans. On a healthy bus, `wait_for_name` for "org.freedesktop.DBus" with a timeout of zero should still return true, which guards the floor. The existing checks of `name_has_owner` and `call` cover the part that must not move.

@@ -2,10 +2,15 @@
  * Gives a test its own D-Bus session bus and points the whole process at it. start() launches a
  * forking dbus-daemon, learns its address and pid from the output file, and replaces the session
  * address in the environment; the destructor stops the daemon and puts the former address back.
- * Calls go through the gdbus tool, and the name queries are built on top of them.
+ * Calls go through the gdbus tool, and the name queries are built on top of them. A wait for a name
+ * limits each query by the time it has left and gives up once the daemon is gone.
  */
 #include "testing/dbus_session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,11 @@
 constexpr std::chrono::milliseconds kDbusStartTimeout{10000};
 // A gdbus call on a healthy bus answers at once; this only bounds a hung one.
 constexpr std::chrono::milliseconds kCallTimeout{10000};
+// The pause between two probes of a name that has no owner yet.
+constexpr std::chrono::milliseconds kNamePollInterval{50};
+// The least time a probe gets, however little of the wait is left: the last probe is made right at
+// the deadline, and a healthy bus must still be able to answer it.
+constexpr std::chrono::milliseconds kMinProbeTimeout{1000};
 // The bus configuration this fixture shares with scripts/demo-keyring.sh.
 constexpr const char* kBusConfiguration = VELKOR_DBUS_SESSION_CONFIG;
 
@@ -31,6 +41,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Each entry of args becomes one gdbus argument after the method. The address is passed
+// explicitly, so the call reaches that bus even if the process environment has changed since. The
+// result is gdbus's printed text; a call that takes longer than `timeout` fails.
+std::expected<std::string, std::string> gdbus_call(const std::string& address,
+                                                   const std::string& destination,
+                                                   const std::string& object_path,
+                                                   const std::string& method,
+                                                   const std::vector<std::string>& args,
+                                                   std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv = {"gdbus",         "call",      "--session", "--dest", destination,
+                                   "--object-path", object_path, "--method",  method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto printed = run_tool(argv, {{kAddressVariable, address}}, timeout);
+  if (!printed) return std::unexpected(method + ": " + printed.error());
+  return printed;
+}
+
+// Whether `name` has an owner on the bus at `address`; an error when the bus gave no answer.
+std::expected<bool, std::string> query_name_owner(const std::string& address, const std::string& name,
+                                                  std::chrono::milliseconds timeout) {
+  const auto answer = gdbus_call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus.NameHasOwner", {name}, timeout);
+  if (!answer) return std::unexpected(answer.error());
+  // gdbus prints the reply as a tuple, hence the comma.
+  return *answer == "(true,)";
+}
+
+// Signal 0 only asks whether the pid exists. Any error but ESRCH means that it does, and so does a
+// daemon that has exited but was not reaped yet.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -89,31 +132,36 @@
   }
 }
 
-// Each entry of args becomes one gdbus argument after the method. The address is passed
-// explicitly, so the call reaches this bus even if the process environment has changed since. The
-// result is gdbus's printed text.
+// Always goes to this session's own address, with the full time a single call may take.
 std::expected<std::string, std::string> DbusSession::call(const std::string& destination,
                                                           const std::string& object_path,
                                                           const std::string& method,
                                                           const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"gdbus",         "call",      "--session", "--dest", destination,
-                                   "--object-path", object_path, "--method",  method};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto printed = run_tool(argv, {{kAddressVariable, address_}}, kCallTimeout);
-  if (!printed) return std::unexpected(method + ": " + printed.error());
-  return printed;
+  return gdbus_call(address_, destination, object_path, method, args, kCallTimeout);
 }
 
 bool DbusSession::name_has_owner(const std::string& name) const {
-  auto answer =
-      call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", {name});
-  // gdbus prints the reply as a tuple, hence the comma. A failed call counts as no owner.
-  return answer && *answer == "(true,)";
+  // A failed call counts as no owner.
+  return query_name_owner(address_, name, kCallTimeout).value_or(false);
 }
 
-// Probes every 50 ms; since errors read as "not yet", they are retried until the timeout.
+// A failed probe reads as "not yet" and is retried, unless the daemon is gone: no name can appear on
+// its bus any more. A hung probe is cut off at the deadline, or after kMinProbeTimeout if that is
+// later.
 bool DbusSession::wait_for_name(const std::string& name, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return name_has_owner(name); }, timeout, std::chrono::milliseconds{50});
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool owned = false;
+  const auto settled = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto answer =
+        query_name_owner(address_, name, std::clamp(left, kMinProbeTimeout, kCallTimeout));
+    owned = answer.value_or(false);
+    return owned || (!answer && process_is_gone(pid_));
+  };
+  // The polling also ends for a dead daemon, so its own result does not tell whether the name is owned.
+  eventually(settled, timeout, kNamePollInterval);
+  return owned;
 }
 
 }  // namespace velkor::testing
